The flood fill tests spend much of their work on their own pixel bookkeeping instead of on ExtFloodFill. Carving and counting the two mazes of about two million pixels each makes a checked call per pixel, and the vertical maze is carved down its columns, against memory order. The noise rounds pay similar costs when scattering walls and in the reference fill. Please make this set-up and checking cheap, so that the suite stays quick to run. The surfaces built, the random sequence, the expected results and every check must stay exactly as they are.

The expensive part of these flood fill tests is not only the fill they exercise. The test with millions of pixels builds two mazes, 1999 by 1000 and 500 by 3999, and each is carved by carveSerpentine, filled once, and then counted pixel by pixel. Carving and counting are both written with the single-pixel functions SetPixelV and GetPixel, so the support code makes millions of calls around one call of ExtFloodFill per maze.

The numbers follow from the sizes. The vertical maze has 1,999,000 pixels and the horizontal one 1,999,500, so the counting loops make 3,998,500 GetPixel calls. GetPixel returns 0xFFFFFFFF outside the surface, so it has to test the coordinates each time, although these loops never leave the surface. Carving adds one SetPixelV call per path pixel, which is 1,000,999 for the vertical maze and 1,001,999 for the horizontal one.

Carving the vertical maze has a second cost. The present loop takes one column at a time and walks down all 1000 rows before it moves on. A row of 1999 pixels at four bytes each is 7996 bytes, so each step down a column lands almost 8 KB after the previous write. That is a poor access pattern for the cache, and removing the call alone would not cure it.

The noise test has the same habit on a smaller scale, repeated over 300 rounds. Walls are scattered with SetPixelV, and referenceFill then goes through QImage::pixel for each neighbour on the image and QImage::setPixel for each one it paints. It also keeps its pending pixels in a std::deque, which manages its storage in blocks as the fill pushes at one end and pops at the other.

I want to read and write whole rows through pointers. PictureSurface documents its pixels as QImage::Format_RGB32, offers Image() for reading and image() for writing, and its header already supplies toPixel and fromPixel for the conversion. Two small helpers, rowOf and rowToWrite, are therefore enough, and nothing outside this test file has to change.

The two helpers get different names on purpose. QImage::scanLine detaches a shared image, while constScanLine never does. If both were overloads of one name, a read from a non-const surface would silently choose the writing version. A pointer is also only safe until the surface is next drawn on or its image is shared, so each loop fetches it per row and drops it before anything else touches the surface.

For carveSerpentine I turn the question around. Instead of walking along the path, I visit the surface in row order and decide for each pixel whether it is open. It is open when its across coordinate a is even, because that is a run. It is also open when a is odd, another run follows, and the along coordinate b is at the end where the two runs join. This visits the wall pixels too, roughly doubling the visits, but each visit is a few integer operations in memory order with no call.

The joints need care, because the old code describes them from the preceding run. It opens a + 1 when a + 2 is less than across, at along - 1 or 0 depending on (a / 2) % 2. For the odd coordinate itself, the bound becomes a + 1 < across, and integer division gives the same a / 2 as for the run before it. Both the position and the condition for the last run therefore carry over unchanged.

A small vertical case shows it: five columns by three rows. The present lines open columns 0, 2 and 4 completely, which is nine pixels, then column 1 at row 2 and column 3 at row 0, and return 11. The new lines open columns 0, 2, 3 and 4 in row 0, columns 0, 2 and 4 in row 1, and columns 0, 1, 2 and 4 in row 2. That is four, three and four pixels, so the same path and again 11.

For referenceFill I keep the breadth-first search and do not turn it into a span fill. Its value is that it is simple enough to trust and different from the algorithm it judges. Only the storage changes: direct access to the image's bits with the stride taken from bytesPerLine, and a std::vector read from the front by an index in place of the deque. A pixel is painted when it is queued, so it enters at most once, and reserving width times height entries means the vector never reallocates.

On a row of three black pixels started at x = 1, the present code paints 1, then 0 and 2, and rejects the neighbours above and below because they lie off the image. The new code paints in the same order and rejects the same two neighbours, because visit tests the bounds before it touches memory. The vector keeps processed entries until the end, but at the largest noise size of 90 by 60 that is at most 5400 pairs. The early return for a start of another colour, or for a fill colour equal to the target, stays ahead of all this.

The comparison inside referenceFill now uses the stored 32-bit value directly, while QImage::pixel forces the top byte to 0xFF for this format. The two agree because the surface keeps its pixels as 0xFFRRGGBB and toPixel sets that byte as well. In the counting loop I convert with fromPixel and compare colours, so the top byte plays no part there and the check keeps the meaning it has with GetPixel.

In the noise test the order of the random draws matters, because the seed fixes which surfaces are tried. The row loop keeps y outside and x inside, draws one number per pixel, and draws the second only when the pixel becomes a wall. Each round therefore produces the same walls, start and colour as today. The start colour is still read with GetPixel, since one call per round costs nothing worth saving.

No new test case is needed, because the existing assertions already pin down what could go wrong. If the carving miscounted or left a run unjoined, the comparison of filled with path or the check that left is 0 would fail. If the reference went astray, the assertion around sameImage would name the round and its start. The std::deque include goes away with its last use, and no timing assertion belongs here, since that would depend on the machine.

@@ -2,7 +2,6 @@
 #include "support/ImageCompare.h"
 
 #include <cmath>
-#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +33,16 @@
 }
 
 using Pixel = std::pair<int, int>;
+
+// Row y of a surface's pixels (0xFFRRGGBB), for loops over so many pixels that a checked
+// call for each would cost more than what is tested. Fetch it again after the surface was
+// drawn on or its image shared.
+const uint32_t* rowOf(const PictureSurface& s, int y) {
+    return reinterpret_cast<const uint32_t*>(s.Image().constScanLine(y));
+}
+uint32_t* rowToWrite(PictureSurface& s, int y) {
+    return reinterpret_cast<uint32_t*>(s.image().scanLine(y));
+}
 
 // The surface is `back` except at the listed pixels, which are `c`.
 ::testing::AssertionResult onlyPixels(const PictureSurface& s, const std::set<Pixel>& pixels, Colour c,
@@ -464,16 +473,24 @@
 QImage referenceFill(QImage img, int x0, int y0, Colour colour, Colour fill) {
     const uint32_t target = toPixel(colour), paint = toPixel(fill);
     if (img.pixel(x0, y0) != target || target == paint) return img;
-    std::deque<Pixel> queue{{x0, y0}};
-    img.setPixel(x0, y0, paint);
-    while (!queue.empty()) {
-        auto [x, y] = queue.front();
-        queue.pop_front();
-        for (auto [nx, ny] : {Pixel{x - 1, y}, Pixel{x + 1, y}, Pixel{x, y - 1}, Pixel{x, y + 1}})
-            if (nx >= 0 && ny >= 0 && nx < img.width() && ny < img.height() && img.pixel(nx, ny) == target) {
-                img.setPixel(nx, ny, paint);
-                queue.push_back({nx, ny});
-            }
+    const int w = img.width(), h = img.height();
+    const int stride = int(img.bytesPerLine()) / int(sizeof(uint32_t));
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(img.bits());
+    // Painted when queued, so each pixel enters at most once.
+    std::vector<Pixel> queue;
+    queue.reserve(size_t(w) * size_t(h));
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h || pixels[y * stride + x] != target) return;
+        pixels[y * stride + x] = paint;
+        queue.push_back({x, y});
+    };
+    visit(x0, y0);
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const auto [x, y] = queue[next];
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
     }
     return img;
 }
@@ -483,20 +500,21 @@
 // turned on its side). Returns the number of path pixels.
 int64_t carveSerpentine(PictureSurface& s, bool vertical) {
     s.Cls();
-    const int across = vertical ? s.ScaleWidth() : s.ScaleHeight();
-    const int along = vertical ? s.ScaleHeight() : s.ScaleWidth();
+    const int w = s.ScaleWidth(), h = s.ScaleHeight();
+    const int across = vertical ? w : h, along = vertical ? h : w;
     int64_t count = 0;
-    auto open = [&](int a, int b) {
-        if (vertical)
-            SetPixelV(s, a, b, kBlack);
-        else
-            SetPixelV(s, b, a, kBlack);
-        ++count;
-    };
-    for (int a = 0; a < across; a += 2) {
-        for (int b = 0; b < along; ++b)
-            open(a, b);
-        if (a + 2 < across) open(a + 1, (a / 2) % 2 == 0 ? along - 1 : 0);
+    // In memory order whichever way the runs go: even a is a run, odd a the wall after
+    // it, open only where it joins the next run.
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = rowToWrite(s, y);
+        for (int x = 0; x < w; ++x) {
+            const int a = vertical ? x : y, b = vertical ? y : x;
+            const int joint = (a / 2) % 2 == 0 ? along - 1 : 0;
+            if (a % 2 == 0 || (a + 1 < across && b == joint)) {
+                row[x] = toPixel(kBlack);
+                ++count;
+            }
+        }
     }
     return count;
 }
@@ -554,9 +572,11 @@
         const int w = 1 + int(random() % 90), h = 1 + int(random() % 60);
         const int walls = int(random() % 60);
         PictureSurface s(w, h);
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = rowToWrite(s, y);
             for (int x = 0; x < w; ++x)
-                if (int(random() % 100) < walls) SetPixelV(s, x, y, random() % 2 ? kRed : kGreen);
+                if (int(random() % 100) < walls) row[x] = toPixel(random() % 2 ? kRed : kGreen);
+        }
         const int x0 = int(random() % unsigned(w)), y0 = int(random() % unsigned(h));
         const Colour colour = GetPixel(s, x0, y0);
         const QImage expected = referenceFill(s.Image().copy(), x0, y0, colour, kBlue);
@@ -579,12 +599,15 @@
         maze.FillColor = kBlue;
         ExtFloodFill(maze, 0, 0, kBlack);
         int64_t filled = 0, left = 0;
-        for (int y = 0; y < maze.ScaleHeight(); ++y)
-            for (int x = 0; x < maze.ScaleWidth(); ++x) {
-                const Colour c = GetPixel(maze, x, y);
+        const int w = maze.ScaleWidth(), h = maze.ScaleHeight();
+        for (int y = 0; y < h; ++y) {
+            const uint32_t* row = rowOf(maze, y);
+            for (int x = 0; x < w; ++x) {
+                const Colour c = fromPixel(row[x]);
                 filled += c == kBlue;
                 left += c == kBlack;
             }
+        }
         EXPECT_EQ(filled, path) << (vertical ? "vertical" : "horizontal");
         EXPECT_EQ(left, 0);
     }
